A scenario can list several relays, but a tunnel entry cannot say which of them it belongs to. If it gives no control_host, it lands on the first relay. Writing out an address works only until the relays are overridden at start-up, when that address may no longer be in use. Let a tunnel entry carry a "relay" member, an index counted from 0 into the relays in use, whether they come from the scenario or the override. An index that is not an integer or is out of range, or an entry with both "relay" and control_host, should fail the load with a message naming the tunnel. Entries without "relay" keep their present placement.

The tunnel loop in loadScenario has one rule for placement. If the record has no control_host, it gets sc.relays.front(), and otherwise the record's own value is left alone. So a scenario with two relays puts each tunnel on the first one unless the entry spells out an address. Multi-relay set-ups are therefore awkward to describe, although the relay list itself accepts any number of strings.

Spelling out the address is also fragile. loadScenario takes relayOverride, which replaces the scenario's own relays when it is not empty, and the standalone program passes its relays through that parameter. A control_host written in the scenario text does not follow the override, so the tunnel can point at an address that is no longer among the relays. What the text needs is a way to refer to a relay by its position, resolved after the list is settled.

I take an integer index in a "relay" member, counted from 0 as JSON arrays usually are. The alternative is to match on a relay name, but relays are plain strings holding addresses, so a name would need a new shape for that section. Another option is to spread tunnels over the relays automatically. That would move tunnels which land on the first relay today, and the author still could not choose. An index leaves entries without the member exactly where they are.

The logic goes into a small helper, placeTunnel, that works on the copied record before it is sent to the admin handler. When control_host is present and "relay" is not, it returns at once. When neither is present, the index keeps its initial value 0, which selects the same element as front(). The helper also erases "relay" from the record once it is resolved, because it is a scenario member and not a tunnel field, much as workspace is already taken out of the record in the loop.

Take relays "relay-a" and "relay-b" and a tunnel named Voice with "relay": 1. Today the record has no control_host, so it receives "relay-a", and the "relay" member travels along in the request, where the admin handler probably ignores it. With the helper the record receives "relay-b" and no longer carries "relay". If the override supplies "relay-c" and "relay-d", the same entry resolves to "relay-d" without any change to the scenario text.

Bad input should stop the load rather than fall back silently. With two relays in use, "relay": 2 fails with a message that names Voice, the value 2 and the count 2, and a negative index fails the same way. This also covers an override shorter than the scenario's own list: wrapping round would hide that the chosen relay does not exist. An entry with both "relay" and control_host is refused too, because the two can disagree and neither has an obvious claim to win.

For the type check I rely on readMember, which returns false for a member of the wrong type, so a string such as "1" is an error. It treats null like a missing member, so "relay": null without control_host means the first relay. Whether it accepts a number like 1.0 still has to be checked in its implementation. The errors are returned directly, like the existing one for a tunnel that is not an object, and a failure leaves the steps applied before it in the state, as the comment at the top already says of any failure.

A test should load two relays and check that index 1 reaches the second, that the same text follows an override, and that an entry without either member still gets the first. It should also pin the failures for -1, for an index equal to the relay count, for a string, and for "relay" together with control_host. The comments need care as well: the one that justifies the fallback relay speaks of a front() call that goes away, and the opening one speaks of a default relay where tunnels now depend on the whole list.

@@ -2,8 +2,8 @@
  * Seeds the simulator's state by turning each part of a scenario into an admin request handled
  * in-process, with no socket involved. loadScenario picks the relays first, then applies settings,
  * plans, accounts and each account's tunnels. The order matters: accounts name plans, and tunnels
- * need both the new user id and a default relay. The first failure ends the load, and the steps
- * already applied stay in the state.
+ * need both the new user id and the final list of relays, since they can pick one by its index.
+ * The first failure ends the load, and the steps already applied stay in the state.
  */
 #include "sim/scenario.hpp"
 
@@ -35,6 +35,30 @@
   return *parsed;
 }
 
+// Settles the control host of one tunnel record. A record with its own "control_host" keeps it;
+// otherwise "relay" is an index into `relays`, 0 when absent, and is replaced by that relay's
+// address. Giving both is an error, as they could disagree. `relays` must not be empty.
+Status placeTunnel(Json& rec, const std::vector<std::string>& relays) {
+  std::string name;
+  readMember(rec, "name", name);
+  if (rec.contains("control_host")) {
+    if (!rec.contains("relay")) return {};
+    return fail(errorf("scenario: tunnel \"{}\": give either relay or control_host, not both", name));
+  }
+  std::int64_t index = 0;
+  if (!readMember(rec, "relay", index)) {
+    return fail(errorf("scenario: tunnel \"{}\": relay must be an integer", name));
+  }
+  if (index < 0 || index >= static_cast<std::int64_t>(relays.size())) {
+    return fail(errorf("scenario: tunnel \"{}\": relay {} is out of range, relays in use: {}", name, index,
+                       relays.size()));
+  }
+  // "relay" belongs to the scenario only; the service's tunnel record has no such field.
+  rec.erase("relay");
+  rec["control_host"] = relays[static_cast<std::size_t>(index)];
+  return {};
+}
+
 }  // namespace
 
 const char* defaultScenarioText() {
@@ -64,6 +88,9 @@
 
 // Sections that are absent or of the wrong type are skipped, but an account or tunnel entry that
 // is not an object fails the load.
+// A tunnel entry can carry "relay", an index counted from 0 into the relays in use. These are the
+// ones in relayOverride when it is not empty, so the same text works with other addresses. An
+// index with no relay behind it fails the load too.
 Result<Scenario> loadScenario(SimState& state, const std::string& text, const std::vector<std::string>& relayOverride) {
   auto parsed = parseJson(text);
   if (!parsed) return fail(Error::wrap("scenario", parsed.error()));
@@ -76,7 +103,7 @@
     for (const auto& r : j["relays"])
       if (r.is_string()) sc.relays.push_back(r.get<std::string>());
   }
-  // Guarantees at least one relay, which the front() call for tunnels below relies on.
+  // Guarantees at least one relay, which placeTunnel relies on for tunnels that pick none.
   if (sc.relays.empty()) sc.relays.push_back("127.0.0.2");
 
   if (j.contains("settings") && j["settings"].is_object()) {
@@ -110,7 +137,7 @@
           // The workspace travels beside the tunnel record in the request, not inside it, and
           // defaults to personal.
           rec.erase("workspace");
-          if (!rec.contains("control_host")) rec["control_host"] = sc.relays.front();
+          if (auto placed = placeTunnel(rec, sc.relays); !placed) return fail(placed.error());
           auto added = admin(state, "/tunnels", Json{{"user_id", acc.userId}, {"workspace", workspace}, {"tunnel", rec}});
           if (!added) return fail(added.error());
           acc.tunnelIds.push_back((*added)["id"].get<std::string>());
